The history of full-disk refusals promises that a stretch the index will not take yet is kept for a later try, but no test holds it to that. Cover a refused first write and a refused move of an already written run's end. In both cases the next successful write should leave one failed run spanning the whole stretch, since a lost stretch would hide missed backups.

FullDiskStretch exists because a full disk also stops the index from taking writes. Its header says that write keeps what it could not store "for a later try when the index refuses". That retry is the normal path in real use, because the first attempt may well come while the disk is still full. The fixture offers at for formatting times, a writer index, a second connection called raw and the stretch itself, but nothing that makes the index say no. Without that, a regression that forgets the refusals after a failed write goes unnoticed.

I need a refusal that is immediate, repeatable and easy to lift. Filling a real disk is out of the question in a unit test. Holding a write lock through raw would probably make the writer wait for its busy timeout, and it would also block every kind of change at once. A trigger on runs that raises ABORT fails exactly the statement I choose and disappears when it is dropped. The error text and code differ from those of a full disk, so I check only that write reports a failure, not which one.

There are two distinct moments to cover. In the first, no run exists yet and the INSERT is refused. I note a backup of every account from kStart to kStart + 1min, and the refused write must leave runs empty and the stretch not empty. A further refusal ending at kStart + 3min arrives before the index accepts writes again. The next write must then give a single entry, "failed" from kStart to kStart + 3min. If the first span were dropped, the entry would start at kStart + 2min instead, so the expected text distinguishes the two outcomes.

In the second moment, the run is already written with its end at kStart + 1min, a later refusal moves the end to kStart + 4min, and the UPDATE is refused. The row must still end at kStart + 1min after the failed write. Once the trigger is gone, I call write again without noting anything new, which is the important part: another note could hide a stretch wrongly marked as written. The same row must now end at kStart + 4min, and there must still be only one. This relies on the end being moved by an UPDATE on runs, which is probably how it is done, since the run keeps its place in the history.

Both cases use one account, so they do not pin down what happens when one account's run is taken and another's is refused. The trigger is created and dropped through raw while the writer is idle, so the two connections should not contend, and I check that each of those statements returns an empty error text. Otherwise a trigger that was never created would show up as a confusing failure further down. At present, this is purely a gap in coverage: the engine's behaviour stays as it is.

@@ -31,6 +31,14 @@
     return out;
   }
   static std::string at(index::Time time) { return index::format_time(time); }
+  // From here to `accept_runs` the index refuses this change of its runs
+  // ("INSERT" or "UPDATE"), as it does while the disk is still full.
+  void refuse_runs(const std::string& change) {
+    ASSERT_EQ(raw.exec("CREATE TRIGGER refuse_runs BEFORE " + change +
+                       " ON runs BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+  }
+  void accept_runs() { ASSERT_EQ(raw.exec("DROP TRIGGER refuse_runs"), ""); }
 
   recovery::testing_support::DataDir data;
   index::Index& writer = *data.idx;
@@ -88,6 +96,38 @@
             "1");
 }
 
+// The disk is still full at the first try: the refusals wait for the next
+// write, and one that comes meanwhile joins them.
+TEST_F(FullDiskStretchTest, AStretchTheIndexRefusesIsKeptForTheNextWrite) {
+  const std::int64_t account = add("waiting");
+  stretch.note(0, kStart, kStart + 1min);
+  refuse_runs("INSERT");
+  EXPECT_FALSE(stretch.write(writer));
+  EXPECT_TRUE(runs(account).empty());
+  EXPECT_FALSE(stretch.empty());
+
+  stretch.note(account, kStart + 2min, kStart + 3min);
+  accept_runs();
+  ASSERT_TRUE(stretch.write(writer));
+  EXPECT_EQ(runs(account), std::vector<std::string>{"failed " + at(kStart) + " " + at(kStart + 3min)});
+}
+
+TEST_F(FullDiskStretchTest, AnEndTheIndexRefusesToMoveIsMovedByTheNextWrite) {
+  const std::int64_t account = add("longer");
+  stretch.note(account, kStart, kStart + 1min);
+  ASSERT_TRUE(stretch.write(writer));
+
+  stretch.note(account, kStart + 4min, kStart + 4min);
+  refuse_runs("UPDATE");
+  EXPECT_FALSE(stretch.write(writer));
+  EXPECT_EQ(runs(account), std::vector<std::string>{"failed " + at(kStart) + " " + at(kStart + 1min)});
+
+  // Nothing new is noted: the refused end alone is left to write.
+  accept_runs();
+  ASSERT_TRUE(stretch.write(writer));
+  EXPECT_EQ(runs(account), std::vector<std::string>{"failed " + at(kStart) + " " + at(kStart + 4min)});
+}
+
 // A backup that went through, then refusals within the same second (a
 // short backup, and the disk full right after it): the backup before the
 // stretch does not tell of it.
